The command-line tests judge most commands by exit status and printed text, and hardly look at the files those commands write. A picture left over from an earlier test run can satisfy a check that should prove this run wrote it. An input file that cannot be written, or a result that cannot be read back, goes unnoticed at that point.

Make the tests prove that a successful render or panel command leaves a readable picture, that a usage error leaves earlier output alone, that the picture on standard output matches the one in a file, and that equivalent settings draw the same picture.

The table test runs each command line, compares the exit status, and matches stderr and, where a row gives a pattern, stdout. It never opens the picture. A render that prints the right line, exits 0 and writes nothing, or writes garbage, passes its row. For a program whose product is a picture, that is the largest gap in these tests.

The only files the table test looks at are the two at the end, under `made`. Their row writes below `{out}`, which is the fixed folder `out_dir`, and `write_panels` creates that folder but does not empty it. `CreateDirectoryA` on an existing folder just fails quietly. So after one good run, `gb::file_exists(out_dir + "/made/for/it/a.png")` stays true, even if a later build stops creating missing folders and still exits 0.

The two file helpers hide trouble as well. The local `write_file` streams into an `std::ofstream` and never checks it, and `slurp` returns whatever the stream gave, which for a missing file is an empty string. When `slurp` is used on both sides of a comparison and neither file can be read, the comparison is "" against "" and passes.

For the table I make the loop itself responsible. When a row's expanded arguments contain `-o` followed by `cli_test_out/a.png`, the loop first writes the text "an earlier picture" to that file. After a row that expects status 0, the file must decode as a PNG, and after a row that expects status 2, it must still hold exactly that text. The placeholder is better than deleting the file, because one setup proves both that success replaces the file and that a refusal does not touch it.

I leave status 1 out of that rule on purpose. A usage error is refused before any work, so nothing may be written. A failure of the work is different: a panel with a gauge the host refuses is drawn with a crossed box, and the command probably writes that picture before it fails. A blanket rule would claim more than I can back up. An extra column in `CommandCase` is the other option, but status and arguments already decide the answer, and a column would be one more thing to forget in a new row.

As an example, take `render zemap2 --set manifold_inhg=25 -o {out}/a.png` with a build that prints the reading but never renames its temporary file into place. Under the present loop the status is 0, stderr is empty, stdout matches, and the row passes. Under the new loop `a.png` still holds "an earlier picture", `read_png` yields nothing, and the row fails, naming the file.

The row that creates folders moves to `{fresh}`, which the test empties through `scratch_folder` before the loop. The closing checks then read the picture as a PNG and check that the report says `gaugebench/1`, the format the JSON test already expects of a render report. The comment above `expand` says `{fresh}` is for run's output folders, so it has to mention this use too.

For the helpers, `program.h` already declares a `write_file` that fails the test when it cannot write. The local one hides it, because lookup inside the unnamed namespace finds the local name first. Once the local one is gone, the same calls reach the shared one through `using namespace test`. String literals and `std::string` both convert to its `std::string_view` parameter and not to the byte-vector overload, so the calls need no change. `slurp` reads through `gb::read_text_file` and reports a path it cannot read. The callers that compare file contents name files they expect to exist, so the stricter helper should not break a sound check, and `<fstream>` has no further use.

Two tests run render with a picture and a report, and both write into `out_dir`, where an old report could stand in for a new one. I put that sequence in `render_into`, which returns the decoded picture and the parsed report and fails the test if either is unusable. The JSON test and the manifold test use it with a folder emptied first. A report that does not parse becomes a discarded value, and indexing it throws, so neither test can drift past a missing report.

The standard output test decodes the PNG but checks only its width. I add the height, 88 for `zemags` and 400 for the twin panel, and then run the same command with a file as output. Comparing the two with `first_difference` pins down that `-o -` changes where the picture goes and not what it shows. I compare pixels rather than bytes, since the encoding is not what the user is promised.

The settings test covers something the text cannot show. `manifold=26000`, `187=26000` and `manifold_inhg=25` are the same host value, because an inch is 1040 host units and 25 × 1040 is 26000. They must therefore give the same element records and the same pixels. Values beyond the range belong in the same table: `rpm=5000` is held at 3500, so it must draw exactly what `rpm=3500` draws. Each row also has one different value that must draw a different picture. Without it, a render that ignores every setting would pass.

I choose spellings that convert exactly. Zero per cent of the fuel and 25 inches both do, while a trim percentage goes through a factor that may differ in the last bit from the host-unit stop. The trim row therefore uses only host units, with -99999 held at -16383. Its scratch folder is emptied for each row and each render has its own file name, so no render can be compared with an older file.

The last test covers refusals with a report as well as a picture. It puts known text in both files, runs six refused `render` and `panel` commands with both outputs named, and expects status 2 each time. Both files must be unchanged and the folder must still hold exactly two entries. The entry count catches an abandoned temporary file beside the target, which the table check would miss because it reads only `a.png`.

All of this stays in the tests, and no existing expectation is loosened. The cost is additional program runs and PNG decoding in the table, which seems a fair price for checking the pictures themselves. What still has to be checked is that the shared `write_file` writes bytes untranslated, because some inputs are compared byte for byte later; its description as writing a whole file suggests that it does.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -32,15 +31,16 @@
     return json::parse(r.out);
 }
 
+// A whole file, the test failing when it cannot be read.
 std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const std::optional<std::string> text = gb::read_text_file(path);
+    EXPECT_TRUE(text) << path << ": cannot be read";
+    return text.value_or("");
 }
 
 // "{out}" is a scratch folder, "{fresh}" one made empty for each run of the
-// tests (for run's output folders), "{gauges}" the built modules' folder,
+// tests (for run's output folders, and for folders a command is to make),
+// "{gauges}" the built modules' folder,
 // "{panels}" the project's panels, "{source}" the checkout.
 std::string expand(std::string text) {
     const std::pair<std::string, std::string> names[] = {{"{out}", out_dir},
@@ -53,9 +53,26 @@
     return text;
 }
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+// What one render leaves behind: its picture as decoded, and its report.
+struct Rendered {
+    gb::Canvas picture;
+    json report;
+};
+
+// Runs render with `args`, its picture and report written into `folder` as
+// `name`.png and `name`.json; the test failing when the command fails or
+// either file does not hold what it should.
+Rendered render_into(const std::string& folder, const std::string& name, const std::string& args) {
+    const std::string path = folder + "/" + name;
+    const Ran r = run_gaugebench("render " + args + " -o " + path + ".png --report " + path + ".json");
+    EXPECT_EQ(r.status, 0u) << r.output();
+    Rendered made;
+    auto picture = read_png(path + ".png");
+    EXPECT_TRUE(picture) << path << ".png holds no PNG";
+    if (picture) made.picture = std::move(*picture);
+    made.report = json::parse(slurp(path + ".json"), nullptr, false);
+    EXPECT_TRUE(made.report.is_object()) << path << ".json holds no report";
+    return made;
 }
 
 // Files the table uses, written into {out}: a panel of one gauge, one with a
@@ -82,7 +99,9 @@
 };
 
 // Add rows here: one command line, its exit status, what stderr says and,
-// where it matters, what stdout says.
+// where it matters, what stdout says. A row with "-o {out}/a.png" must also
+// leave a picture there when it exits 0, and the file that was there before
+// as it was when it exits 2.
 const CommandCase command_cases[] = {
     // Variables in the units a person reads on the dial; defaults on show.
     {"render zemap2 --set manifold_inhg=25 -o {out}/a.png", 0, "", "zemap2: manifold pressure 25.0 inHg, needle at "},
@@ -223,7 +242,7 @@
     {"serve {panels}/twin/panel.cfg --scenario {out}/unfinished.json", 1,
      "^gaugebench serve: cli_test_out/unfinished.json:1:\\d+: JSON syntax error"},
     // Output folders are made; a file that cannot be written says why.
-    {"render zerpm1 -o {out}/made/for/it/a.png --report {out}/made/too/a.json", 0, ""},
+    {"render zerpm1 -o {fresh}/made/for/it/a.png --report {fresh}/made/too/a.json", 0, ""},
     {"render zerpm1 -o {source}/README.md/a.png", 1, "README.md: is a file, not a folder"},
     {"render zerpm1 -o {out}", 1, "cli_test_out: is a folder, not a file\n$"},
 };
@@ -231,11 +250,19 @@
 TEST(CommandLine, StatusAndOutputOfEachCase) {
     write_panels();
     test::scratch_folder("cli_test/table");
+    const std::string picture = out_dir + "/a.png", earlier = "an earlier picture";
     for (const CommandCase& c : command_cases) {
         const std::string args = expand(c.args);
         SCOPED_TRACE(args);
+        const bool names_picture = args.find("-o " + picture) != std::string::npos;
+        if (names_picture) write_file(picture, earlier);
         const Ran r = run_gaugebench(args);
         EXPECT_EQ(r.status, c.status) << r.output();
+        if (names_picture && c.status == 0) {
+            EXPECT_TRUE(read_png(picture)) << picture << " holds no PNG";
+        } else if (names_picture && c.status == 2) {
+            EXPECT_EQ(slurp(picture), earlier);
+        }
         if (*c.stderr_pattern == '\0') {
             EXPECT_EQ(r.err, "");
         } else {
@@ -245,8 +272,8 @@
             EXPECT_TRUE(std::regex_search(r.out, std::regex(c.stdout_pattern))) << "stdout: " << r.out;
         }
     }
-    EXPECT_TRUE(gb::file_exists(out_dir + "/made/for/it/a.png"));
-    EXPECT_TRUE(gb::file_exists(out_dir + "/made/too/a.json"));
+    EXPECT_TRUE(read_png(expand("{fresh}/made/for/it/a.png")));
+    EXPECT_EQ(json::parse(slurp(expand("{fresh}/made/too/a.json")))["format"], "gaugebench/1");
 }
 
 // Every help says how the command ends and gives examples, in 80 columns.
@@ -291,35 +318,38 @@
     const json records = json::parse(run_gaugebench("inspect --json zemags").out);
     EXPECT_EQ(records[0]["elements"][1]["bitmap"], "0x2000");
     EXPECT_EQ(records[0]["mouse"]["records"][1]["event_id"], "0x10189");
-    CreateDirectoryA(out_dir.c_str(), nullptr);
-    ASSERT_EQ(
-        run_gaugebench("render zemags --click 20,60 -o " + out_dir + "/j.png --report " + out_dir + "/j.json").status,
-        0u);
-    const json report = json::parse(slurp(out_dir + "/j.json"));
+    const json report = render_into(scratch_folder("cli_test/json"), "j", "zemags --click 20,60").report;
     EXPECT_EQ(report["format"], "gaugebench/1");
     EXPECT_EQ(report["gauges"][0]["elements"][0]["bitmap"], "0x1000");
     EXPECT_EQ(report["events"][0]["event"], "0x10189");
 }
 
 // -o - writes the picture to standard output, and what is said of it to
-// standard error.
+// standard error; the picture is the one the same command writes to a file.
 TEST(CommandLine, PictureToStandardOutput) {
     const struct {
         std::string args, said;
-        int width;
+        int width, height;
     } cases[] = {
-        {"render zemags -o -", "-: zemags, 143 x 88, after 30 updates\n", 143},
-        {"panel " PANELS_DIR "/twin/panel.cfg --updates 2 -o -", "-: " PANELS_DIR "/twin/panel.cfg window 0, 7 gauges",
-         1224},
+        {"render zemags", "-: zemags, 143 x 88, after 30 updates\n", 143, 88},
+        {"panel " PANELS_DIR "/twin/panel.cfg --updates 2", "-: " PANELS_DIR "/twin/panel.cfg window 0, 7 gauges", 1224,
+         400},
     };
+    const std::string file = scratch_folder("cli_test/stdout") + "/a.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Ran r = run_gaugebench(c.args);
+        const Ran r = run_gaugebench(c.args + " -o -");
         EXPECT_EQ(r.status, 0u) << r.err;
         EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
         const auto picture = decode_png(std::vector<uint8_t>(r.out.begin(), r.out.end()));
         ASSERT_TRUE(picture) << "stdout holds no PNG";
         EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        const Ran filed = run_gaugebench(c.args + " -o " + file);
+        EXPECT_EQ(filed.status, 0u) << filed.output();
+        const auto written = read_png(file);
+        ASSERT_TRUE(written) << file << " holds no PNG";
+        EXPECT_EQ(first_difference(*picture, *written), "");
     }
 }
 
@@ -357,6 +387,30 @@
     EXPECT_EQ(a.get(token("fuel_left_quantity")), 125);
     a.set(token("rpm"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(a.get(token("rpm"))));
+}
+
+// A command refused for its usage leaves the picture and the report that
+// were there before as they were, and nothing of its own beside them.
+TEST(CommandLine, UsageErrorsLeaveEarlierOutputsAlone) {
+    const std::string dir = scratch_folder("cli_test/refused");
+    const std::string outputs = " -o " + dir + "/a.png --report " + dir + "/a.json";
+    write_file(dir + "/a.png", "an earlier picture");
+    write_file(dir + "/a.json", "an earlier report");
+    for (const char* args : {
+             "render zerpm1 --set rmp=5",
+             "render zerpm1 --scale 0",
+             "render zerpm1 --click 10",
+             "render zerpm1 --bogus",
+             "panel {panels}/twin/panel.cfg --set mnaifold_inhg=24",
+             "panel {panels}/twin/panel.cfg --backdrop 1020",
+         }) {
+        SCOPED_TRACE(args);
+        const Ran r = run_gaugebench(expand(args) + outputs);
+        EXPECT_EQ(r.status, 2u) << r.output();
+        EXPECT_EQ(slurp(dir + "/a.png"), "an earlier picture");
+        EXPECT_EQ(slurp(dir + "/a.json"), "an earlier report");
+        EXPECT_EQ(gb::folder_entries(dir).size(), 2u);
+    }
 }
 
 // run -o DIR replaces what an earlier run wrote there and nothing else; a
@@ -606,12 +660,9 @@
 // A value in the dial's unit puts the needle where the module's own table
 // puts that reading: 24 lies 4/10 of the way along the arc from 20 to 30.
 TEST(Vars, ManifoldInInchesPutsTheNeedleOnTheDialReading) {
-    CreateDirectoryA(out_dir.c_str(), nullptr);
-    const std::string report = out_dir + "/manifold.json";
-    const Ran r = run_gaugebench("render zemap2 --gauges \"" GAUGES_DIR "\" --set manifold_inhg=24 -o " + out_dir +
-                                 "/manifold.png --report " + report);
-    ASSERT_EQ(r.status, 0u) << r.output();
-    const json needle = json::parse(slurp(report))["gauges"][0]["elements"][1];
+    const Rendered r = render_into(scratch_folder("cli_test/manifold"), "manifold",
+                                   "zemap2 --gauges \"" GAUGES_DIR "\" --set manifold_inhg=24");
+    const json needle = r.report["gauges"][0]["elements"][1];
     EXPECT_DOUBLE_EQ(needle["reading"].get<double>(), 24.0);
 
     auto module = load("zemap2");
@@ -627,6 +678,38 @@
                  to = gb::direction_to(n.header.position, p[i + 1].point);
     const double want = from + (to - from) * (24 - p[i].value) / (p[i + 1].value - p[i].value);
     EXPECT_NEAR(needle["direction"].get<double>(), want, 1e-9);
+}
+
+// One value draws one picture, with the same element records in the report,
+// whether it is given by either name, in any case, by the token's number, or
+// by a value that the aircraft holds to it; another value draws another.
+TEST(Vars, SettingsOfOneValueDrawOnePicture) {
+    const struct {
+        const char* module;
+        std::vector<const char*> same;  // settings that come to one value
+        const char* other;              // one that comes to another
+    } cases[] = {
+        {"zemap2", {"manifold=26000", "Manifold=26000", "187=26000", "manifold_inhg=25"}, "manifold_inhg=30"},
+        {"zerpm1", {"rpm=1000", "RPM=1000", "390=1000", "0x186=1000"}, "rpm=2000"},
+        {"zelfuel", {"fuel_left_quantity=0", "304=0", "fuel_left_quantity_pct=0"}, "fuel_left_quantity=65"},
+        // Beyond the range: drawn as the limit itself is.
+        {"zerpm1", {"rpm=3500", "rpm=5000", "390=99999"}, "rpm=2000"},
+        {"ovtrim", {"trim=-16383", "trim=-99999", "318=-99999"}, "trim=16383"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.same[0]);
+        const std::string dir = scratch_folder("cli_test/settings");
+        const std::string args = std::string(c.module) + " --set ";
+        const Rendered first = render_into(dir, "0", args + c.same[0]);
+        for (size_t i = 1; i < c.same.size(); ++i) {
+            SCOPED_TRACE(c.same[i]);
+            const Rendered again = render_into(dir, std::to_string(i), args + c.same[i]);
+            EXPECT_EQ(first_difference(first.picture, again.picture), "");
+            EXPECT_EQ(first.report["gauges"][0]["elements"], again.report["gauges"][0]["elements"]);
+        }
+        const Rendered other = render_into(dir, "other", args + c.other);
+        EXPECT_NE(first_difference(first.picture, other.picture), "") << c.other;
+    }
 }
 
 // Dial-unit names convert on the way in: percentages of the tanks'
